When an energy move touches both the energy and the stack, a handler of `Moved` is called while only half of that move is in the sums: at the energy notice the stack's sum does not yet include its part. If that handler throws, the stack part is never recorded, although the balance may already have moved. Both parts of an energy move should be in their sums before any handler hears of either. The notices themselves should stay as they are, with the same order, contents and skipping of parts that are 0.

`Record(EnergyMove)` is two calls to the single-balance `Record`, first for `Balance::Energy` and then for `Balance::StackEnergy`. Each call adds to its sum and then immediately invokes `Moved`. For one balance that order is right, because the header promises that the notice comes after its sum has grown. For a split move it means that handlers run between the two halves, when the energy sum has grown and the stack sum has not.

Take a guard with the source "launch", empty sums and the move {-3, -2}. Under the present code the energy sum becomes -3 and the energy notice goes out. A handler that asks for `Of(Balance::StackEnergy, "launch")` at that point gets 0, although the move being recorded takes 2 from the stack. The class exists so that its sums can be compared with the balances of the player record, and in that window the comparison is off by the stack part if the caller has already written both balances, which is probably the usual order.

The same window makes a throwing handler more costly. `Event::Invoke` catches nothing, so an exception from a handler of the energy notice leaves `Record(EnergyMove)` before the second call. In the example the energy sum stays at -3 and the stack sum stays at 0 for good, so a later comparison would blame the rules for a stack move that was in fact made properly. The single-balance `Record` does not have this weakness, because its only sum is already updated when the handlers run.

So I want two phases for a split move: add both parts, then raise the notices. Swapping the two calls would only move the gap to the other balance and would change the order in which handlers hear of the parts. One combined notice does not fit either, because `CurrencyMove` carries a single balance and a single amount, and existing handlers rely on that. Queuing notices inside the class would need new state in the header for a problem that is local to one function.

The find, emplace and saturating add are currently tied to the invoke inside the single-balance `Record`. I move them into a file-local helper, `AddToSum`, which returns the map's own key. Returning the key matters, because the notice must view the key and not the guard's string, as the present comment explains. The reason holds across the two phases as well: the two parts go to separate maps, and entries of a `std::map` stay where they are even if a handler records something else in between. The single-balance `Record` then uses the helper and otherwise behaves as before.

In the energy overload I build the two `CurrencyMove` values up front, with the source and node id of the guard in force, or `MoveSource::Other` and 0 when there is none. The first loop adds each non-zero part and replaces its source with the stored key, and the second loop invokes `Moved` for the same parts. With {-3, -2} under "launch", both notices now see -3 in the energy sum and -2 in the stack sum. If a handler throws at the first notice, the stack notice is still not raised, but both sums are complete.

Zero parts need care, because the skip used to come from the early return in the single-balance `Record`, which the energy overload no longer calls. Both loops therefore test the amount. {-3, 0} still changes the energy sum alone and raises one notice, and it must not create a stack entry with the sum 0. {0, 0} still does nothing. The file's opening comment describes the add-then-raise order, so I extend it with the rule for a split move.

A test should subscribe to `Moved`, record {-3, -2} under a guard and read both sums inside the first notice, expecting -3 and -2. It should also check that there are two notices, energy first, with the guard's source and node id. A second case should throw from the handler and check that the stack sum is -2 afterwards. A third should record {-3, 0} and expect one notice and no stack entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running sum of what was moved for each balance and source, and tells listeners of each
  * move. Record takes the source that a living SourceGuard has put in recordAllAs_, adds to its sum
- * and then raises Moved. The free functions translate between currency types, balances and the
- * fields of the player record.
+ * and then raises Moved; an energy move that is split between energy and stack adds to both sums
+ * before it raises the first notice. The free functions translate between currency types, balances
+ * and the fields of the player record.
  */
 #include "rules/CurrencyMoves.h"
 
@@ -10,6 +11,20 @@
 #include "framework/Numeric.h"
 
 namespace kvx {
+
+namespace {
+
+// Adds `amount` to the sum of `source` and returns the map's key for it. Notices view this key, not
+// the guard's string: the key outlives the guard, and map entries do not move when others are added.
+std::string_view AddToSum(CurrencyMoves::SourceSums& sums, std::string_view source, std::int64_t amount) {
+    auto it = sums.find(source);
+    // Just a source's first move builds a string; later ones are found by the view alone.
+    if (it == sums.end()) it = sums.emplace(std::string(source), 0).first;
+    it->second = SaturatingAdd(it->second, amount);
+    return it->first;
+}
+
+}  // namespace
 
 std::string_view BalanceName(Balance balance) {
     switch (balance) {
@@ -51,20 +66,25 @@
 void CurrencyMoves::Record(Balance balance, std::int64_t amount) {
     if (amount == 0) return;
     const std::string_view source = recordAllAs_ ? std::string_view(recordAllAs_->source) : MoveSource::Other;
-    SourceSums& sums = sums_[static_cast<std::size_t>(balance)];
-    auto it = sums.find(source);
-    // Just a source's first move builds a string; later ones are found by the view alone.
-    if (it == sums.end()) it = sums.emplace(std::string(source), 0).first;
-    it->second = SaturatingAdd(it->second, amount);
-    // The notice views the map's key, not the guard's string: the key outlives the guard, and map
-    // entries do not move when others are added.
-    Moved.Invoke(CurrencyMove{balance, it->first, amount, recordAllAs_ ? recordAllAs_->nodeId : 0});
+    const std::string_view key = AddToSum(sums_[static_cast<std::size_t>(balance)], source, amount);
+    Moved.Invoke(CurrencyMove{balance, key, amount, recordAllAs_ ? recordAllAs_->nodeId : 0});
 }
 
 void CurrencyMoves::Record(EnergyMove move) {
-    // A part that is 0 is skipped: {-3, 0} changes the energy sum alone and raises one notice.
-    Record(Balance::Energy, move.Energy);
-    Record(Balance::StackEnergy, move.Stack);
+    const std::string_view source = recordAllAs_ ? std::string_view(recordAllAs_->source) : MoveSource::Other;
+    const int nodeId = recordAllAs_ ? recordAllAs_->nodeId : 0;
+    std::array<CurrencyMove, 2> parts{CurrencyMove{Balance::Energy, source, move.Energy, nodeId},
+                                      CurrencyMove{Balance::StackEnergy, source, move.Stack, nodeId}};
+    // Both sums grow before the first notice, so no handler sees half of the move and one that throws
+    // does not lose the stack's part. A part that is 0 is skipped: {-3, 0} changes the energy sum
+    // alone and raises one notice.
+    for (CurrencyMove& part : parts) {
+        if (part.amount == 0) continue;
+        part.source = AddToSum(sums_[static_cast<std::size_t>(part.balance)], part.source, part.amount);
+    }
+    for (const CurrencyMove& part : parts) {
+        if (part.amount != 0) Moved.Invoke(part);
+    }
 }
 
 void CurrencyMoves::AddVisit(std::string_view source, std::string text, std::int64_t coins) {
